When lines are drawn on top of each other, for example a crease over part of a knife line, a modify tool works on whichever one the nearest-line search happens to return. The user has no way to say which was meant, and the same goes for stacked arcs. We want the selection to decide: if a click lies equally near several lines of the current layer, the pick should take a selected one among them, and likewise among arcs. Clicks with no selected record equally near must pick what they pick today, and a hit on a placed sample must still count as no pick.

Both pick functions work the same way today. They ask the view for the nearest record through `FindNearestLine` or `FindNearestArc`, return -1 when nothing is found, when the hit belongs to a placement or when the index is outside the list, and otherwise return `index` as it came. The choice among records that are equally near is therefore left entirely to the view's search, probably to the storage order.

That matters because stacked records are normal in die drawings. A crease can run along part of a knife line, and a smaller arc can lie on a full circle. The modify tools take the pick as the record they then change, so a wrong choice between two coincident lines alters the wrong one, and clicking again at the same spot gives the same answer. `CLinia` and `CLuk` already carry a `selected` flag, which is the natural way for the user to say which record is meant.

Take line 0 as a knife from (0,0) to (10,0), unselected, and line 3 as a crease from (3,0) to (8,0), selected, with a click at (5,0.2). Both lines are 0.2 from the click. If the search returns 0, `PickPlainLine` returns 0 today, although the user has marked the crease. With the new rule the found line measures 0.2, line 3 is selected and also measures 0.2, so the function returns 3. For a click at (9,0.2) the crease ends at x = 8 and is about 1.02 away, so the result stays 0.

I want the preference to break ties only. The header promises the index of the nearest line or arc, and that promise has to hold. If a selected line won merely by being within the pick reach, a click clearly placed on an unselected neighbour would go to the wrong record. So I measure the distance from the click to the record that was found, and accept a selected record only if its distance is no greater than that plus a tolerance of 1e-6. The tolerance absorbs rounding in coordinates that should be equal, and is far too small for anyone to notice as a distance on the drawing.

A simpler test would compare end points and treat only exact duplicates as stacked. It would miss the case above, where the crease covers just a part of the knife line, and that is probably the more common one. Comparing distances covers duplicates, partial overlaps and crossings with one rule. Another candidate is the view's current line kind, but that is a setting for drawing, and letting it steer picks would change results for users who have selected nothing.

For a line, the distance is measured to the segment, with the foot of the perpendicular clamped to the two ends. A line of zero length must not divide by zero, so it is measured to its start point. For an arc, the click's angle is first compared with the sweep, which runs counter-clockwise in degrees. Inside the sweep the distance is the difference between the click's distance from the centre and the radius, and outside it is the distance to the nearer end. A start of 350 and an end of 10 gives a difference of -340, which becomes a sweep of 20, while 0 to 360 stays a full circle.

As an arc example, take a full circle of radius 10 about the origin and a selected arc from 0 to 90 degrees on it. A click at (7.1,7.1) is about 0.041 from both, so the selected arc is taken. A click at (0,-10.1) is 0.1 from the circle, but its angle is 270 degrees, outside the shorter arc, whose ends are both more than 14 away, so the circle keeps the pick.

The search for a selected record starts only after the existing checks have passed. A hit on a placed sample therefore still returns -1, and the index handed back always comes from the current layer's own list, which is what the comment about `BreakClick` requires. If the found record is itself selected, it is returned at once. If several selected records tie, the lowest index wins, so the answer is stable. The flag is tested before any distance is computed, which keeps the loop cheap on large drawings. A distance that is not a number fails the comparison and leaves the pick as it was.

The rule works within lines and within arcs, not between them. The tools that accept both ask for a line first and try an arc only when there is none, so a selected arc under an unselected line still loses, and changing that order belongs to those tools. It also has to be checked that choosing a modify tool leaves the selection in place, since otherwise the flag would already be cleared at the first click.

Tests should pin down the partial overlap with the crease selected and with nothing selected, the click past the crease's end, and a selected line that is slightly farther away than the found one, which must not be taken. For arcs, the circle example and a sweep through zero are worth fixing, and a hit on a placed sample with a selected line beneath it should still give -1.

@@ -3,10 +3,13 @@
  * editing tools. A two-click tool keeps the index of its first pick and gets the record back
  * through LayerLine or LayerArc at the second. Tools that join lines run MoveLineEndTo on copies
  * and write them back only if finite. Nothing here records undo steps; the callers do.
+ * Where a click lies equally near several lines, or several arcs, a selected one is picked.
  */
 #include "tools/ModifyPicks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/Host.h"
 #include "tools/ToolGeometry.h"
@@ -16,6 +19,51 @@
 
 using doc::CPunkt;
 
+namespace {
+
+// Records whose distances from the click differ by no more than this count as equally near.
+constexpr double kTieTolerance = 1e-6;
+
+double ClickDistance(CPunkt p, const doc::CLinia& l) {
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    const double length2 = dx * dx + dy * dy;
+    // Beyond an end the distance is the one to that end; a zero-length line is its start point.
+    double t = 0.0;
+    if (length2 > 0.0) t = std::clamp(((p.x - l.x1) * dx + (p.y - l.y1) * dy) / length2, 0.0, 1.0);
+    return std::hypot(p.x - (l.x1 + t * dx), p.y - (l.y1 + t * dy));
+}
+
+double ClickDistance(CPunkt p, const doc::CLuk& a) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    double sweep = a.endAngle - a.startAngle;
+    if (sweep <= 0.0) sweep += 360.0;
+    // The click's angle, counter-clockwise from the start of the arc.
+    double turned = std::fmod(std::atan2(p.y - a.cy, p.x - a.cx) / kDegree - a.startAngle, 360.0);
+    if (turned < 0.0) turned += 360.0;
+    if (turned <= sweep) return std::abs(std::hypot(p.x - a.cx, p.y - a.cy) - a.radius);
+    const auto toEnd = [&](double angle) {
+        return std::hypot(p.x - (a.cx + a.radius * std::cos(angle * kDegree)),
+                          p.y - (a.cy + a.radius * std::sin(angle * kDegree)));
+    };
+    return std::min(toEnd(a.startAngle), toEnd(a.endAngle));
+}
+
+// The first selected record as near to p as the one found, or the found one when there is none.
+template <typename GetRecord>
+int PreferSelected(CPunkt p, int found, int count, GetRecord get) {
+    const auto* nearest = get(found);
+    if (!nearest || nearest->selected) return found;
+    const double limit = ClickDistance(p, *nearest) + kTieTolerance;
+    for (int i = 0; i < count; ++i) {
+        const auto* other = get(i);
+        if (other && other->selected && ClickDistance(p, *other) <= limit) return i;
+    }
+    return found;
+}
+
+}  // namespace
+
 int PickPlainLine(view::CVeltranoView& v, CPunkt p) {
     doc::CVeltranoDoc* d = v.GetDoc();
     int index = 0, placement = view::kNoPlacement, block = 0;
@@ -23,7 +71,7 @@
     // BreakClick passes the result straight to GetLine, so anything but -1 must lie within the
     // list.
     if (placement != view::kNoPlacement || index < 0 || index >= d->GetLineCount()) return -1;
-    return index;
+    return PreferSelected(p, index, d->GetLineCount(), [d](int i) { return d->GetLine(i); });
 }
 
 int PickPlainArc(view::CVeltranoView& v, CPunkt p) {
@@ -31,7 +79,7 @@
     int index = 0, placement = view::kNoPlacement, block = 0;
     if (!d || !v.FindNearestArc(p, index, placement, block)) return -1;
     if (placement != view::kNoPlacement || index < 0 || index >= d->GetArcCount()) return -1;
-    return index;
+    return PreferSelected(p, index, d->GetArcCount(), [d](int i) { return d->GetArc(i); });
 }
 
 doc::CLinia* LayerLine(view::CVeltranoView& v, int index) {
